The sandbox writes a time at its own zone offset even when xsd:dateTime cannot express that offset. If the offset has odd seconds, the wall clock keeps them but the zone suffix drops them, so the text names a different instant. An offset beyond 14:00 produces a suffix the schema forbids. Support such times in the service, "fraction" and "offset" forms: write a zone the schema allows, with the wall clock matching it, so that the instant is kept to the second. "offset" must still show a different zone from the service form. Times at ordinary offsets keep their present text.

The service form calls AppendClock and AppendOffset with the same value, t.Offset(), but the two calls do not use it with the same precision. AppendClock writes the wall clock at that offset down to the second. AppendOffset divides the absolute offset by 60 and, as its own comment says, drops any seconds beyond a minute. When the offset is a whole number of minutes the two agree. When it is not, the clock has been shifted by seconds that the suffix does not mention, and a reader who subtracts the suffix from the clock arrives at the wrong instant.

Take the instant 2024-06-01T07:00:00Z held at an offset of 10830 seconds, which is three hours and thirty seconds. Today the service form gives 2024-06-01T10:00:30+03:00, which reads back as 07:00:30Z. The error is small, but it can cross midnight: 20:59:40Z at the same offset is written as 00:00:10 on 2 June, while the correct clock for +03:00 is 23:59:40 on 1 June. A small negative offset such as -30 seconds produces 06:59:30-00:00, where the sign is left over from an offset that has otherwise vanished.

The second gap is range. The schema limits a zone to 14:00 on either side of UTC, and ParseXML in the models documents the same limit for what it reads. VeskTime itself stores a plain int32_t offset, and FromUnix takes one from its caller, so a time at 54000 seconds is possible. The present code writes it as 22:00:00+15:00 for the 07:00:00Z example, and a strict reader should refuse that. The sandbox exists to send lexical forms the schema allows, so an unreadable value here would look like a failure in the reader when it is really a mistake in the sandbox.

Both gaps have the same remedy: choose an offset the schema can express, then use it for the clock and the suffix alike. I add WrittenOffset, which clamps the offset to plus or minus 14 hours and then divides and multiplies by 60 to remove odd seconds. Integer division truncates toward zero, so 10830 becomes 10800 and -30 becomes 0. Truncation is deliberate, because AppendOffset already truncates: for an offset in range the hours and minutes of the suffix stay as they are today, and the clock is what moves to agree with them.

I considered rounding to the nearest minute, but that would change suffixes such as the one for 10830 to +03:01 without making the instant any more accurate. I also considered writing seconds in the suffix, which the schema does not permit. Falling back to UTC for any awkward offset would keep the instant too, but it would discard the zone entirely when the time is only a few seconds away from one that can be written. Correcting only AppendOffset cannot work at all, since by the time it runs the clock is already in the string.

To keep the pair from drifting apart again, I put the clock, an optional fraction and the suffix into one helper, AppendZoned, which receives a single offset. The service form passes no fraction, and the fraction form passes kFraction. AppendTime computes the written offset once before the switch. The two UTC forms stay as they are: they write the clock at offset zero and append Z, so the time's own offset never affects their text.

The "offset" form needs a little more care. It switches to kOtherOffsetAlt when t.Offset() equals kOtherOffset exactly, so that the zone it shows is always a different one. An offset of -9020 seconds fails that comparison, yet the service form writes it as -02:30, and the "offset" form then writes -02:30 as well, which defeats its purpose. Comparing the written offset instead fixes this: -9020 becomes -9000, matches kOtherOffset, and the 07:00:00Z example comes out as 12:45:00+05:45.

That form passes kOtherOffset and kOtherOffsetAlt to the helper without running them through WrittenOffset, because both are constants that are already expressible. I state this with two static_asserts, so changing either constant to something the schema cannot write stops compilation. This requires WrittenOffset to be constexpr, which std::clamp allows, and the algorithm header has to be included for it.

For callers, a time whose offset is a whole number of minutes within 14 hours passes through WrittenOffset unchanged, so its text is the same in every form. For the other times the clock moves, and with it sometimes the date. The documents code takes the first ten characters of TimeText as an ISO date, so for those times it gets the date that belongs to the zone being written. I think that is right, since the same text with its suffix would name that day too.

Tests should pin the boundaries as well as the ordinary case. For 07:00:00Z, an offset of 10830 should give 10:00:00+03:00, and 54000 should give 21:00:00+14:00. An offset of exactly 50400 should also give 21:00:00+14:00, because the limit itself is allowed. The negative side deserves its own case: -54000 should give 17:00:00-14:00 on 31 May, and -30 should give 07:00:00+00:00.

Beyond those, the fraction form at 10830 should give 10:00:00.1234567+03:00, which shows that the fraction still sits between the clock and the suffix. The "offset" form should be checked at both -9000 and -9020, expecting +05:45 each time. A case at +03:00 in each form would confirm that ordinary times keep their text. A round trip through ParseXML, comparing Unix() with the original for the service form, would check the property that matters here independently of the literal strings.

@@ -1,10 +1,13 @@
 /*
  * Writes an instant as xsd:dateTime text. Each form picks the offset whose wall clock is written
- * (the time's own, zero or the other zone), then appends its fraction and zone suffix.
+ * (the time's own, zero or the other zone), then appends its fraction and zone suffix. A time whose
+ * own offset xsd:dateTime cannot express is written at one it can, clock and suffix alike, so the
+ * text still names the same second.
  * TimeFormByName maps a name to a form through two arrays kept in the same order.
  */
 #include "sandbox/time_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sandbox/rules.h"
@@ -20,6 +23,21 @@
 constexpr std::string_view kFraction = ".1234567";
 constexpr std::string_view kUtcFraction = ".5";
 
+// xsd:dateTime gives a zone in whole minutes, at most 14:00 from UTC on either side.
+constexpr int32_t kZoneStep = 60;
+constexpr int32_t kZoneLimit = 14 * 3600;
+
+// The offset at which a time given at `offset` is written: the same one where the schema can
+// express it, else cut to the limit and to the whole minute towards zero, so 10830 seconds gives
+// 10800 and -30 gives 0.
+constexpr int32_t WrittenOffset(int32_t offset) {
+  return std::clamp(offset, -kZoneLimit, kZoneLimit) / kZoneStep * kZoneStep;
+}
+
+// kOffset writes these two as they stand.
+static_assert(WrittenOffset(kOtherOffset) == kOtherOffset);
+static_assert(WrittenOffset(kOtherOffsetAlt) == kOtherOffsetAlt);
+
 // Pads to width with zeros after the sign, so -5 at width 2 gives "-05", while a five-digit year
 // at width 4 stays five digits.
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -32,8 +50,8 @@
 // "+hh:mm" for an offset in seconds east of UTC.
 void AppendOffset(std::string& out, int32_t offset) {
   out += offset < 0 ? '-' : '+';
-  // Uses whole minutes of the absolute offset: -9000 seconds gives 150 minutes, written "-02:30";
-  // seconds beyond a minute are dropped.
+  // Uses whole minutes of the absolute offset: -9000 seconds gives 150 minutes, written "-02:30".
+  // Seconds beyond a minute would be lost here, so the offset is one that WrittenOffset keeps.
   const int32_t minutes = std::abs(offset) / 60;
   AppendDigits(out, minutes / 60, 2);
   out += ':';
@@ -58,6 +76,15 @@
   AppendDigits(out, c.second, 2);
 }
 
+// The wall clock of t at `offset`, then the fraction and the zone suffix. Clock and suffix share
+// the one offset, which must be one that WrittenOffset keeps, so together they name the second
+// of t.
+void AppendZoned(std::string& out, const models::VeskTime& t, int32_t offset, std::string_view fraction = {}) {
+  AppendClock(out, t, offset);
+  out += fraction;
+  AppendOffset(out, offset);
+}
+
 }  // namespace
 
 std::optional<TimeForm> TimeFormByName(std::string_view name) {
@@ -71,28 +98,24 @@
 }
 
 void AppendTime(std::string& out, const models::VeskTime& t, TimeForm form) {
+  // The time's own zone as the schema can express it; the UTC forms do not use it.
+  const int32_t own = WrittenOffset(t.Offset());
   switch (form) {
     case TimeForm::kService:
-      AppendClock(out, t, t.Offset());
-      AppendOffset(out, t.Offset());
+      AppendZoned(out, t, own);
       return;
     case TimeForm::kUtc:
       AppendClock(out, t, 0);
       out += 'Z';
       return;
     case TimeForm::kFraction:
-      AppendClock(out, t, t.Offset());
-      out += kFraction;
-      AppendOffset(out, t.Offset());
+      AppendZoned(out, t, own, kFraction);
       return;
-    case TimeForm::kOffset: {
-      // A time already at kOtherOffset moves to kOtherOffsetAlt, so this form always shows a zone
-      // other than the time's own.
-      const int32_t offset = t.Offset() == kOtherOffset ? kOtherOffsetAlt : kOtherOffset;
-      AppendClock(out, t, offset);
-      AppendOffset(out, offset);
+    case TimeForm::kOffset:
+      // A time whose service form shows kOtherOffset moves to kOtherOffsetAlt, so this form always
+      // shows another zone than that one does.
+      AppendZoned(out, t, own == kOtherOffset ? kOtherOffsetAlt : kOtherOffset);
       return;
-    }
     case TimeForm::kUtcFraction:
       AppendClock(out, t, 0);
       out += kUtcFraction;
